The cloud setup panel keeps the words it had when it first appeared. An owner who starts without a shop and creates one still reads 「開始設定」 on the button instead of 「繼續設定」, because the view is still the setup view. The step row also shows the three setup steps alike, even when the shop already exists or its record names a Cloudflare account.

The setup and update panels should follow the workspace while they show, and finished setup steps should look finished. Controller signals that change nothing in the panel should leave it alone, and keyboard focus on the button should survive an update.

The symptom starts in `refresh()`. Once a view is built, the test `m_built && next == m_view` returns immediately, so a controller signal has no effect unless it leads to another `View`. That is sensible protection against rebuilding on each signal, but it assumes that a view always has the same content. For the setup and update views this is false, because `buildPanel()` computes its `PanelSpec` from `m_controller->workspace()`.

The owner's setup case shows this plainly. Its action text is `ws ? 繼續設定 : 開始設定`, so the same view is meant to serve an owner with a shop record and an owner without one. Take an owner with no workspace: the view is `ownerSetup` and the button says 「開始設定」. The owner then creates a shop that is not deployed yet, and the controller announces the change. `next` is `ownerSetup` again, the early return fires, and the button goes on saying 「開始設定」.

The second gap is in the step row. `stepTrail()` receives only the texts, the tone and the parent, and it gives every step a numbered `StepDot` and the same text colour. The steps are 建立店家, 連接 Cloudflare and 一鍵部署. For an owner whose shop exists, the first one is already finished, yet the row presents it like the others. The workspace record already holds what is needed to tell them apart.

I treat both gaps as one change, because progress in the row is only useful if the panel also follows the record. A count of finished steps that is fixed when the panel first appears would go stale in the same way as the button text. So the count becomes part of `PanelSpec`, and the panel is renewed whenever the spec it would show differs from the spec it does show.

The count comes from a small function, `setupStepsDone()`. It gives 0 without a record, 1 with a record, and 2 when the record also has a non-empty `cfAccountId`. It never gives 3, because the third step is the deployment, and a deployed shop leaves the setup view. I put `stepsDone` last in the struct with a default of 0, since the specs are filled by position: only the owner's setup case has to pass it, and the others keep their present initialisers.

The controller also has `cfState()`, which can be "authorized", and I considered counting that as a finished second step. I decide against it. A grant can expire, or be given up through `forgetCf()`, so the step could flip back to unfinished without any change to the shop. The account id in the record is the lasting fact. The cost is that an owner who has just authorised, but whose record does not name an account yet, still sees the second step as open, and I think that is the honest reading.

To decide whether anything changed, I compare whole specs with a defaulted `operator==` on `PanelSpec`. The alternative is to list the workspace fields that matter, but that list would have to be kept in step with the panel's texts by hand. Comparing specs covers any text, list or flag in them, including the version texts that the update views probably derive from the same workspace. A field of the record that the panel does not use leaves the spec equal, so nothing is rebuilt for it.

The simplest way to apply a difference would be to clear `m_built` and let `refresh()` build a new frame. I don't want that, because it would also throw away the page header and the scroll position, and removing the frame from the `QStackedLayout` can bring the wrapped child forward for a moment. Instead a `GuardPanel` widget stands where `buildPanel()` creates a plain `QWidget` today. It remembers its spec and replaces just the card between the two stretches.

That moves the card assembly from `buildPanel()` into the panel's `buildCard()`, with the same body, the same condition for the footer and the same maximum width of `kCardMaxWidth`. `buildPanel()` still sets the object name and the `frameSubtitle` property, and it still lays out the side stretches of 1. The card goes in at index 1 with stretch 100, so it sits as it does now. The wizard action becomes a callback that takes the `upgrade` flag of the spec the card was built from.

Replacing a card needs care with the old one. The change can arrive while a click on the old card's own button is still being handled, so the old card has to go through `deleteLater()`. Until it is really deleted, it would still be a child of the panel, and a lookup such as the one for `cloudGuardAction` could return the old button. I therefore detach the old card from the panel immediately and leave only its deletion for later.

Keyboard focus is the other thing that would be lost. An owner who presses the button from the keyboard and creates the shop in the wizard would come back to a window with no sensible focus, because the focused button is gone. Before detaching the old card I ask `window()->focusWidget()`, which also answers while another window is active, whether the focus lies inside it. If it does, the new card's action takes the focus. The new card is shown explicitly first, so that the button is visible by the time it is focused. If the focus is elsewhere, it is not moved.

In the row, a finished step gets the `checkCircle` icon in place of its numbered dot, at the same size of 22 and in the same accent, and its text uses the quieter `onSurfaceVariant` role. The numbers of the remaining steps do not shift. With no workspace the count is 0, and the row is exactly today's dots 1, 2 and 3. With a draft shop it is a check, then 2 and 3. With a draft shop whose `cfAccountId` is "abc" it is two checks and then 3.

In `refresh()`, the branch for an unchanged view looks for the panel inside `m_frame` and hands it a fresh spec. The page view has no frame, and the loading and refused frames contain no such panel, so for them the branch still ends without doing anything. I search by the existing object name and not through a new pointer, because a new member would mean changing the class declaration.

A test should start an owner without a workspace, check for 「開始設定」 and three `StepDot` widgets, then deliver a draft record and expect 「繼續設定」 with two dots left, while `frame()` is still the same object. Emitting `changed()` again with an equal record should keep the same action button. A record that gains a non-empty `cfAccountId` should leave one dot, and an empty id should leave two. One more case should focus the action before the record changes and expect the window's focus widget to be the new action afterwards.

@@ -3,8 +3,9 @@
  * layout. The decision rests on the workspace controller's loaded flag, its workspace and its
  * role. refresh() runs on construction and on each controller change, and also on shell-scope
  * changes while the refused view shows; it picks a View with decide() and replaces the previous
- * frame. Setup and update views come from buildPanel(), which turns panelSpec()'s per-view text
- * into a glowing card: a top section from panelTop() and an optional footer from panelFooter(). A
+ * frame if the View is another one. Setup and update views come from buildPanel(), whose
+ * GuardPanel turns panelSpec()'s text into a glowing card, and into a new card when the text
+ * changes: a top section from panelTop() and an optional footer from panelFooter(). A
  * RefusedRead event that arrives while the page would show records the current role, and later
  * page views become the no-permission state until that role changes.
  */
@@ -72,7 +73,21 @@
     // Becomes the page header's subtitle: buildPanel() stores it as a property on the panel and
     // refresh() reads it back.
     QString frameSubtitle;
+    // How many of the steps, counted from the first, are finished.
+    int stepsDone = 0;
+
+    friend bool operator==(const PanelSpec &, const PanelSpec &) = default;
 };
+
+// The owner's setup steps that the shop's record shows as finished: none without a record, the
+// first with one, and the second once the record names the Cloudflare account. The third is the
+// deployment, which ends the setup view.
+int setupStepsDone(const std::optional<models::Workspace> &ws)
+{
+    if (!ws)
+        return 0;
+    return ws->cfAccountId && !ws->cfAccountId->isEmpty() ? 2 : 1;
+}
 
 // With a tone, returns that tone's solid colour. Otherwise it returns the colour of the enclosing
 // shell scope's current group, or of the overview group when no scope encloses the widget. It is
@@ -252,7 +267,7 @@
                 u"先完成雲端客服設定（建立店家 → 連接 Cloudflare → 一鍵部署，大約 3 分鐘），就能使用這裡的功能。"_s,
                 features, {u"建立店家"_s, u"連接 Cloudflare"_s, u"一鍵部署"_s}, std::nullopt,
                 ws ? u"繼續設定"_s : u"開始設定"_s, Icon::rocket, false, false, std::nullopt,
-                u"完成雲端客服設定後就能使用"_s};
+                u"完成雲端客服設定後就能使用"_s, setupStepsDone(ws)};
     case View::ownerUpdate:
         // Owner update: a fixed list of what the update keeps replaces the page's features, and
         // upgrade is true so the wizard updates rather than sets up.
@@ -344,8 +359,8 @@
     }
 };
 
-// The numbered steps in a row that wraps.
-QWidget *stepTrail(const QStringList &steps, std::optional<StatusTone> tone, QWidget *parent)
+// The numbered steps in a row that wraps; the first `done` of them show a check and quieter text.
+QWidget *stepTrail(const QStringList &steps, int done, std::optional<StatusTone> tone, QWidget *parent)
 {
     auto *trail = new QWidget(parent);
     trail->setObjectName(u"cloudGuardSteps"_s);
@@ -356,12 +371,19 @@
         auto *sl = new QHBoxLayout(step);
         sl->setContentsMargins(0, 0, 0, 0);
         sl->setSpacing(theme::space::sm);
-        // Dots are numbered from 1; the accent is resolved through the step widget so it follows
-        // the shell scope.
-        sl->addWidget(new kit::StepDot(int(i + 1), [step, tone] { return accentOf(step, tone); }, 22, step));
-        sl->addWidget(new kit::Text(steps[i], TextStyle::bodyMedium, theme::Role::onSurface, step));
-        // Reaches back to the text added at index 1 to set weight 500.
-        static_cast<kit::Text *>(sl->itemAt(1)->widget())->setTextStyle(TextStyle::bodyMedium, 0, 500);
+        const bool finished = i < done;
+        constexpr int markSize = 22;
+        // The accent is resolved through the step widget so it follows the shell scope.
+        const theme::ColorFn accent = [step, tone] { return accentOf(step, tone); };
+        // Dots are numbered from 1, and a check in place of a dot leaves the other numbers alone.
+        if (finished)
+            sl->addWidget(new kit::IconView(Icon::checkCircle, markSize, accent, step));
+        else
+            sl->addWidget(new kit::StepDot(int(i + 1), accent, markSize, step));
+        auto *label = new kit::Text(steps[i], TextStyle::bodyMedium,
+                                    finished ? theme::Role::onSurfaceVariant : theme::Role::onSurface, step);
+        label->setTextStyle(TextStyle::bodyMedium, 0, 500);
+        sl->addWidget(label);
         tl->addWidget(step);
         // A chevron goes between steps and not after the last, so three steps give dot, chevron,
         // dot, chevron, dot.
@@ -385,7 +407,7 @@
         auto *rowBox = new QWidget(footer);
         auto *row = new kit::FlowLayout(rowBox, theme::space::lg, theme::space::smMd);
         if (!spec.steps.isEmpty())
-            row->addWidget(stepTrail(spec.steps, spec.tone, rowBox));
+            row->addWidget(stepTrail(spec.steps, spec.stepsDone, spec.tone, rowBox));
         if (!spec.actionText.isEmpty()) {
             auto *action = new kit::Button(spec.actionText, kit::Button::Variant::filled, spec.actionIcon, rowBox);
             action->setObjectName(u"cloudGuardAction"_s);
@@ -403,6 +425,66 @@
     }
     return footer;
 }
+
+// The setup or update panel inside the frame. It swaps only its card when the spec changes, so the
+// page's header and scroll position stay. buildPanel() gives it its row layout.
+class GuardPanel : public QWidget
+{
+public:
+    explicit GuardPanel(std::function<void(bool upgrade)> onAction) : m_onAction(std::move(onAction)) {}
+
+    // Does nothing for the spec already shown, so repeated controller signals don't recreate the
+    // card.
+    void showSpec(const PanelSpec &spec)
+    {
+        if (m_spec == spec)
+            return;
+        m_spec = spec;
+        auto *row = static_cast<QHBoxLayout *>(layout());
+        QWidget *old = m_card;
+        m_card = buildCard(spec);
+        if (!old) {
+            row->insertWidget(1, m_card, 100);
+            return;
+        }
+        // The window knows its focus widget even while another window, like a wizard, is active.
+        const QWidget *focused = window()->focusWidget();
+        const bool hadFocus = focused && old->isAncestorOf(focused);
+        row->removeWidget(old);
+        // Detached at once, so that lookups by name find the new card, but deleted later, as the
+        // change may come from a click on the old card's own button.
+        old->setParent(nullptr);
+        old->deleteLater();
+        row->insertWidget(1, m_card, 100);
+        m_card->show();
+        auto *action = m_card->findChild<QWidget *>(u"cloudGuardAction"_s);
+        if (hadFocus && action)
+            action->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget *buildCard(const PanelSpec &spec)
+    {
+        auto *body = new PanelBody(spec.tone);
+        auto *column = new QVBoxLayout(body);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addLayout(panelTop(spec, body));
+        // Same condition as the footer's contents, so no empty lower band is drawn.
+        if (!spec.steps.isEmpty() || !spec.actionText.isEmpty() || spec.lockNote) {
+            // Captured by value, so the click uses the spec that this card was built from.
+            const bool upgrade = spec.upgrade;
+            column->addWidget(panelFooter(spec, body, [this, upgrade] { m_onAction(upgrade); }));
+        }
+        auto *card = new kit::AppCard(body, QMargins(0, 0, 0, 0), {}, {}, {}, this);
+        card->setMaximumWidth(kCardMaxWidth);
+        return card;
+    }
+
+    std::function<void(bool upgrade)> m_onAction;
+    std::optional<PanelSpec> m_spec;
+    QWidget *m_card = nullptr;
+};
 
 } // namespace
 
@@ -488,10 +570,15 @@
         m_refusedRole.reset();
     if (next == View::page && m_refusedRole)
         next = View::refused;
-    // This skips rebuilding an already built view, so repeated controller signals don't recreate
-    // the card.
-    if (m_built && next == m_view)
+    // An already built view keeps its frame. The workspace may still have changed what a setup or
+    // update panel says, so the panel, if there is one, gets the present spec.
+    if (m_built && next == m_view) {
+        QWidget *panel = m_frame ? m_frame->findChild<QWidget *>(u"cloudGuardPanel"_s) : nullptr;
+        if (panel)
+            static_cast<GuardPanel *>(panel)->showSpec(
+                panelSpec(next, m_icon, m_title, m_features, m_controller->workspace()));
         return;
+    }
     m_built = true;
     m_view = next;
     auto *stack = static_cast<QStackedLayout *>(layout());
@@ -539,31 +626,16 @@
 {
     // The controller is non-null here because refresh() returns early without one.
     const PanelSpec spec = panelSpec(view, m_icon, m_title, m_features, m_controller->workspace());
-    auto *outer = new QWidget;
+    auto *outer = new GuardPanel([this](bool upgrade) { openWizard(upgrade); });
     outer->setObjectName(u"cloudGuardPanel"_s);
     outer->setProperty("frameSubtitle", spec.frameSubtitle);
     auto *center = new QHBoxLayout(outer);
     center->setContentsMargins(0, 0, 0, 0);
-
-    const auto tone = spec.tone;
-    auto *body = new PanelBody(tone);
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addLayout(panelTop(spec, body));
-    // Same condition as the footer's contents, so no empty lower band is drawn.
-    if (!spec.steps.isEmpty() || !spec.actionText.isEmpty() || spec.lockNote) {
-        const bool upgrade = spec.upgrade;
-        // upgrade is captured by value, so the click uses the spec of the view that was built.
-        column->addWidget(panelFooter(spec, body, [this, upgrade] { openWizard(upgrade); }));
-    }
-    auto *card = new kit::AppCard(body, QMargins(0, 0, 0, 0), {}, {}, {}, outer);
-    card->setMaximumWidth(kCardMaxWidth);
+    // showSpec() puts the card between these two. Stretches of 1, 100 and 1 give it nearly all the
+    // room up to its 720 maximum, and past that the two side stretches centre it.
     center->addStretch(1);
-    // Stretches of 1, 100 and 1 give the card nearly all the room up to its 720 maximum, and past
-    // that the two side stretches centre it.
-    center->addWidget(card, 100);
     center->addStretch(1);
+    outer->showSpec(spec);
     return outer;
 }
 
